Finding a database by its alias gets slower with every database component in the process. Queries look up their database by alias when they run, so this cost falls on a frequent path, and an alias that matches nothing is the most expensive case. Make the lookup cost largely independent of how many databases exist. Results must stay exactly as they are: letter case is ignored, the database constructed first wins among duplicates, an empty alias finds nothing, and renaming or destroying a database takes effect at once.

At present `findDatabase` walks the whole registry, a plain vector of `Database*` in construction order. For each named entry it calls `databaseName()` twice, once for `isEmpty()` and once for the comparison, and then runs a case-insensitive `compare`. Because `databaseName()` returns a `QString` by value, each call also takes and drops a reference on the shared string data. The loop stops at the first match, so a hit near the front is cheap, while a hit at the end or a miss visits every entry.

This matters because of who calls it. The query component resolves its alias through `findDatabase(databaseName_)`, probably on every open and every `execSql`, so the scan is repeated far more often than databases are created, renamed or destroyed. With one or two databases the gain is small, and I don't want to claim otherwise. Still, the work is on the wrong side: the frequent operation pays for a list that rarely changes.

I therefore want a hash index from alias to `Database*` beside the existing vector. The vector stays because it records construction order, which decides between duplicate names. The index holds one pointer per distinct name, namely the winner, so a lookup is a single `find` and needs no tie-breaking. Construction, destruction and `setDatabaseName` keep the index right, and these are the places in this file where the list or a name changes.

The obvious key would be the result of `toCaseFolded()` on the whole string, but I reject it for two reasons. It would probably build a new string on each lookup, which gives back part of the gain. It can also apply foldings that expand a character, so two names that `compare` treats as different could end up under one key. Instead the map keeps the names as they are and uses its own hash and equality. Equality is the same `compare` with `Qt::CaseInsensitive` that the loop uses, so what counts as a match does not change.

The hash then has one duty: names that compare equal must hash equally. Folding each `QChar` with `toCaseFolded()` gives that for ordinary letters, so "Plant" and "PLANT" produce the same value. Characters stored as surrogate pairs are the exception, because a single half cannot be folded, whereas the comparison folds the whole pair. I leave surrogates out of the hash altogether. Two names that differ only in such characters then collide, but the equality check still separates them, and a collision costs time rather than correctness.

Renaming is where a careless index would go wrong. Suppose an unnamed database A is constructed, then B named "Plant", and A is afterwards renamed to "plant". Today `findDatabase("PLANT")` returns A, because A comes first in the vector. An index that merely kept the first name inserted would return B. So after a rename I recompute the winner for both the old and the new name by scanning the vector in construction order. That gives A here, and if A had been hiding another database under its old name, that one becomes reachable again.

Destruction needs the same step. Once the pointer has left the vector, the winner for `name_` is looked up again, which either hands the name to the next database bearing it or drops the entry. The order matters: recomputing before the removal could leave a dangling pointer in the index. Construction is simpler, because a new database is always last in the vector. `emplace` leaves an existing entry alone, so the earlier database keeps the name. Unnamed databases never enter the index, which is why an empty alias still yields `nullptr`.

As a concrete case, take three databases named "Plant", "Library" and "Archive", constructed in that order. Looking up "archive" today makes six `databaseName()` calls and three case-insensitive comparisons before it returns the third. With the index it hashes seven characters, goes to one bucket and normally confirms with one comparison. Looking up "missing" costs the same six calls and three comparisons today, and afterwards one hash and usually no comparison or very few. Both return the same pointer, or `nullptr`, as before.

The price is that renaming and destroying do a little more: each recomputation is a linear scan with comparisons. Destruction is already linear because of the `std::remove` over the vector, and a rename is refused while connected, so neither belongs to the path that queries take. The vector and the index sit together in one function-local static, so a `Database` constructed during static initialization can still register. The component is meant for the UI thread only, so the index needs no lock.

Tests should pin down the results rather than the speed. Useful cases are a lookup in different letter case, two databases of the same name where the first is destroyed and the second is then found, the rename of an earlier database onto a name already in use, and a rename away from a shared name. An empty alias with an unnamed database present should still find nothing, and a database's old name should find nothing after a rename if no other database bears it.

@@ -8,6 +8,7 @@
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
@@ -16,27 +17,64 @@
 
 namespace {
 
+// Equal for all names that AliasEqual takes as the same. Surrogates are left out, because half a
+// pair cannot be folded on its own; AliasEqual still tells such names apart.
+struct AliasHash {
+    std::size_t operator()(const QString& alias) const {
+        std::size_t h = 0;
+        for (QChar c : alias)
+            if (!c.isSurrogate()) h = h * 31 + c.toCaseFolded().unicode();
+        return h;
+    }
+};
+
+struct AliasEqual {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+};
+
+struct Registry {
+    std::vector<Database*> all;  // in order of construction
+    // For each name in use the database constructed first; unnamed databases are not in it.
+    std::unordered_map<QString, Database*, AliasHash, AliasEqual> byName;
+};
+
 // A local static exists from its first use, so even a Database constructed during static
 // initialization can register.
-std::vector<Database*>& registry() {
-    static std::vector<Database*> all;
-    return all;
+Registry& registry() {
+    static Registry r;
+    return r;
+}
+
+// Brings byName up to date for one name after a database took it, gave it up or went away.
+void reindex(const QString& name) {
+    if (name.isEmpty()) return;
+    Registry& r = registry();
+    auto first = std::find_if(r.all.begin(), r.all.end(), [&name](const Database* d) {
+        return AliasEqual{}(d->databaseName(), name);
+    });
+    if (first == r.all.end())
+        r.byName.erase(name);
+    else
+        r.byName[name] = *first;
 }
 
 }  // namespace
 
-// With duplicate names the one constructed first wins. Unnamed databases are skipped, so an empty
-// alias finds nothing.
+// With duplicate names the one constructed first wins. Unnamed databases are not indexed, so an
+// empty alias finds nothing.
 Database* findDatabase(const QString& alias) {
-    for (Database* d : registry())
-        if (!d->databaseName().isEmpty() &&
-            d->databaseName().compare(alias, Qt::CaseInsensitive) == 0)
-            return d;
-    return nullptr;
+    const auto& byName = registry().byName;
+    auto it = byName.find(alias);
+    return it == byName.end() ? nullptr : it->second;
 }
 
 Database::Database(const QString& databaseName) : name_(databaseName) {
-    registry().push_back(this);
+    Registry& r = registry();
+    r.all.push_back(this);
+    // emplace leaves the name with a database constructed earlier.
+    if (!name_.isEmpty()) r.byName.emplace(name_, this);
 }
 
 Database::~Database() {
@@ -45,13 +83,18 @@
     } catch (...) {
         // Closing an adopted or own session cannot be reported from a destructor.
     }
-    auto& all = registry();
+    auto& all = registry().all;
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // Only now, so that the name passes to the next database bearing it.
+    reindex(name_);
 }
 
 void Database::setDatabaseName(const QString& name) {
     if (connected()) throw DbError(0, "Cannot change the name of a connected database");
+    const QString oldName = name_;
     name_ = name;
+    reindex(oldName);
+    reindex(name_);
 }
 
 void Database::setParams(const QStringList& lines) {
